The outline layout tests check where the Rectangle, Polygon, Spiral and Curve layouts put their instances, but not at what time each of those instances runs its child. A fault in "Delay" or "Delay X" on one of these four layouts would go unnoticed. Please cover both delays for each of the four, separately and combined, with several instances. The tests should also show that a delay leaves the instances where they belong, and that Curve instances which land on the same spot still get their own separate times.

The shared fixture OutlineLayoutsTest adds one thing to GeneratorFixture, a reader for the rotation each child call received, and its comment says so. The tests around the places I intend to touch deal with depth spread, the aborted step search and the tangent rotation. None of those concerns the time an instance hands to its child, so the Rectangle, Polygon, Spiral and Curve layouts have their geometry pinned but not their timing.

The timing is a real part of what a layout does. In the layout pipeline an Instance carries a timeShift, documented as the seconds taken off the child's time, made of the ordered indices times the delays. The one-axis walk is described as covering the main and X orders, transitions and delays. I infer that these four layouts go through that walk, since "Number X" is their only count. If one of them passed a wrong index or forgot one of the two delays, its sprites could still sit in the right places.

What I want to pin is therefore simple. With n instances at time t, instance i runs at t - i × ("Delay" + "Delay X"), because on a single axis the running index and the X index are the same number. GeneratorFixture already has childTimes(), which returns the times of the recorded child calls in call order, so the observation needs no new support from the test generator.

The same three runs are needed for all four layouts, so I put them into one fixture helper, generateWithDelays(), instead of copying them. It uses four instances at 10 s. With "Delay" at 1 and "Delay X" at 0, it expects 10, 9, 8, 7. With "Delay" at 0 and "Delay X" at 0.5, it expects 10, 9.5, 9, 8.5. With both set, it expects 10, 8.5, 7, 5.5. Running each delay alone matters, because a combined run by itself would not tell which of the two is broken.

A single parameterised test over the layout type would be shorter, but it would check only times. The layouts need different inputs to have known positions, and I want each one to check its places under a delay too. So the helper returns the sprites of its last run, the one with both delays, and each test compares their offsets with figures that suit its own layout. The helper must not choose the layout itself; it only sets the count and the two delays on whatever the test has set up.

For the Rectangle I take 400 by 300 with sharp corners. The perimeter is 1400, so four instances are 350 apart and land at (-200, -150), (150, -150), (200, 150) and (-150, 150). For the Polygon I take a square of radius 100 with a "Central Angle" of 180, so the four instances cover only two sides in steps of half a side. That case also shows that the delay counts instances and is not scaled by the share of the outline they cover.

For the Spiral I set both radii to 300 over a full turn, which makes the steps equal: 0, 90, 180 and 270 degrees on radius 300. The spiral's step is searched numerically, so its positions are approximate, and I allow 1e-2 there. The times have no such error, whatever the positions do, so they keep their exact comparison.

The Curve gets the most telling input. On the straight curve, a "Central Angle" of 720 sends four instances twice along the length, so they sit at fractions 0, 0.5, 0 and 0.5. Instances 0 and 2 share a place, and so do 1 and 3, yet with both delays instance 0 must run at 10 and instance 2 at 7. A layout that derived its delay from the wrapped position would give those two the same time. Today no check in these lines would catch that; with the new test the expected list 10, 8.5, 7, 5.5 would not match.

Exact comparison of the times is safe. The delays 1 and 0.5, the indices 0 to 3 and the time 10 are all exactly representable as doubles, and so are their products and differences. I attach the name of the delay under test to each expectation, because a failure inside a shared helper reports the same line for every layout; the test name then gives the layout and the message gives the run.

Two small things follow. The fixture comment claims that it adds only the rotation reader, which stops being true, so it has to mention the delay runs as well. I also set "Depth" to 0 in the Rectangle, Polygon and Spiral tests, so that the expected points can stay in the plane, and I set "Offset X" to 0 for the two closed outlines instead of relying on its default. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -21,10 +21,29 @@
 // "Repeater Type" items.
 enum Type { kCurve = 4, kCircle = 5, kSpiral = 6, kPolygon = 7, kRectangle = 8 };
 
-// Shared fixture for the outline layouts; it adds only a reader for the rotation each recorded
-// child call received.
+// Shared fixture for the outline layouts; it adds the delay runs the one-axis layouts share and a
+// reader for the rotation each recorded child call received.
 class OutlineLayoutsTest : public GeneratorFixture {
 protected:
+    // Runs the layout set up so far with four instances at 10 s: under "Delay" alone, "Delay X"
+    // alone and both. On one axis both count the same index i, so instance i runs at
+    // 10 - i (Delay + Delay X). Returns the sprites of the last run, for a check of their places.
+    Common::GeneratedSprites generateWithDelays() {
+        set(kNumberX, {4});
+        set(kDelay, {1.0});
+        set(kDelayX, {0.0});
+        generate(10.0);
+        EXPECT_EQ(childTimes(), (std::vector<double>{10, 9, 8, 7})) << "Delay";
+        set(kDelay, {0.0});
+        set(kDelayX, {0.5});
+        generate(10.0);
+        EXPECT_EQ(childTimes(), (std::vector<double>{10, 9.5, 9, 8.5})) << "Delay X";
+        set(kDelay, {1.0});
+        const Common::GeneratedSprites sprites = generate(10.0);
+        EXPECT_EQ(childTimes(), (std::vector<double>{10, 8.5, 7, 5.5})) << "Delay and Delay X";
+        return sprites;
+    }
+
     // Reads call.seed.rotation from each recorded child call in call order, so index i matches
     // offsets() of the same generate(); the values are radians, which is why the tests multiply
     // expected degrees by kDegree.
@@ -215,6 +234,18 @@
         RectangleCase{"NegativeSizesCollapseToTheOrigin", -400, -300, 20, 0, 2, {{0, 0, 0}, {0, 0, 0}}, {0, 0}},
         RectangleCase{"NoInstances", 400, 300, 0, 0, 0, {}, {}}),
     [](const testing::TestParamInfo<RectangleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OutlineLayoutsTest, RectangleDelaysShiftTheTimesNotThePlaces) {
+    set(kType, {kRectangle});
+    set(kWidth, {400});
+    set(kHeight, {300});
+    set(kBorderRadius, {0});
+    set(kOffsetX, {0});
+    set(kDepth, {0});
+    // Steps of 350 along the perimeter 1400, as without a delay.
+    expectAllNear(offsets(generateWithDelays()), {{-200, -150, 0}, {150, -150, 0}, {200, 150, 0}, {-150, 150, 0}},
+                  1e-6);
+}
 
 TEST_F(OutlineLayoutsTest, RectangleDepthSpreadsAboutTheAlignment) {
     set(kType, {kRectangle});
@@ -284,6 +315,17 @@
         PolygonCase{"NoInstances", 4, -3, 100, 360, 0, {}, {}}),
     [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
+// Half the outline still takes whole delay steps: they count instances, not the share covered.
+TEST_F(OutlineLayoutsTest, PolygonDelaysShiftTheTimesNotThePlaces) {
+    set(kType, {kPolygon});
+    set(kSides, {4});
+    set(kRadius, {100});
+    set(kCentralAngle, {180});
+    set(kOffsetX, {0});
+    set(kDepth, {0});
+    expectAllNear(offsets(generateWithDelays()), {{100, 0, 0}, {50, 50, 0}, {0, 100, 0}, {-50, 50, 0}});
+}
+
 TEST_F(OutlineLayoutsTest, PolygonDepthSpreadsAboutTheAlignment) {
     set(kType, {kPolygon});
     set(kRadius, {0});
@@ -347,6 +389,17 @@
         SpiralCase{"NegativeAngleGivesTheRadialLine", 3, 0, 500, -90, {0, 0, 0}, {0, 250, 500}, kTolerance},
         SpiralCase{"NoInstances", 0, 250, 500, 360, {}, {}, kTolerance}),
     [](const testing::TestParamInfo<SpiralCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OutlineLayoutsTest, SpiralDelaysShiftTheTimesNotThePlaces) {
+    set(kType, {kSpiral});
+    set(kRadius, {300});
+    set(kRadius2, {300});
+    set(kCentralAngle, {360});
+    set(kDepth, {0});
+    // Equal radii give quarter turns; the step is searched for, hence the looser tolerance.
+    expectAllNear(offsets(generateWithDelays()), {polar(300, 0), polar(300, 90), polar(300, 180), polar(300, 270)},
+                  1e-2);
+}
 
 // The step search walks the spiral about a hundred times over: at "Number X" 10,000,000 the user's abort ends it
 // mid-walk, before any instance runs.
@@ -429,6 +482,15 @@
                     CurveCase{"NoInstances", 0, 360, 0, {}}),
     [](const testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
+// Twice around the curve, instances 0 and 2 share a place, and so do 1 and 3; each still runs at
+// the time of its own index.
+TEST_F(CurveLayoutTest, DelaysSeparateInstancesThatShareAPlace) {
+    straightCurve();
+    set(kCentralAngle, {720});
+    set(kOffsetX, {0});
+    expectAllNear(fractions(generateWithDelays()), {0, 0.5, 0, 0.5}, 1e-3);
+}
+
 // The point is relative to the layer centre; a tangent towards +x turns by a quarter.
 TEST_F(CurveLayoutTest, AutoRotateFollowsTheTangentPlusThePathRotation) {
     straightCurve();
